A test session counts as started once sway's ready file and its two sockets exist. Nobody asks whether sway answers requests, or whether its output has the configured size and position, although clicks and screenshots depend on both. When startup goes wrong, the failure text gives only the runtime folder and sway's own output, so a timeout looks the same as an early exit. Please have session startup confirm that sway answers and that the configured output is active at the right place and size. The failure text should state what was missing or wrong.

The constructor of SwaySession polls until the ready file, a name starting with wayland- and a sway-ipc. socket are all there, or until sway has ended. Then it checks that the poll succeeded and that sway still runs. If both hold, failure_ stays empty and the test goes ahead. The declaration of Failure() promises more than that, because it says the text is empty when sway runs and answers. The present constructor never puts a question to sway, so the second half of the promise is unproven.

The second gap is the output. The configuration asks for HEADLESS-1 with kWidth by kHeight at position 0 0, and the comment beside it says why: window coordinates, screenshot pixels and pointer positions agree only then. The exec touch line shows that sway carried out that command, but not that the output line had its effect. If the output came up in another size, the session would still report success, and the mismatch would surface later as a click in the wrong place or a screenshot that looks wrong.

The third gap is the failure text. One message covers a sway that exited at once, a sway that never ran its configuration and a sway whose IPC socket never appeared. It holds the runtime folder and whatever sway wrote. If sway wrote little, the person reading the failed test has to guess which of these happened, although the constructor knew it at the moment it gave up.

I keep the wait for the files as a first stage and add a second stage that sends get_outputs through Message. The order matters, because a swaymsg client needs the socket name that the first stage finds. Message is already how the tests talk to sway, so the question takes the same route, with the same user and environment, as the later requests. A raw connection to the socket would prove less about what the tests really use, and it would need protocol code here.

I choose get_outputs over get_tree because its answer is directly about the thing the configuration sets. Each entry has a name, an active flag and a rect in layout coordinates. Checking the rect also covers an unexpected scale, since a scaled output takes up a different area in the layout. A screenshot would be another way to measure the output, but it brings in grim and image decoding, and it could not tell a wrong size from a failed capture as clearly.

The second stage has to be a poll and not a single question. Sway may apply an output's mode slightly after it has run its exec commands, so one early answer could show an intermediate state and fail a healthy session. With a poll, a wrong answer only counts if it is still wrong when the time is up. On a healthy start the first answer probably fits already, and the cost is one short swaymsg run.

Both stages can share one shape. Each poll writes its finding into a local string called problem, and an empty string means that the stage is complete. The text that remains after a timeout is then the finding of the last check, so I need no second look at the files after the poll. A second look would carry a small race: the ready file could appear just after the deadline, and the text would then name nothing as missing.

An early end of sway must still stop the waiting, so both conditions also return true when sway no longer runs. After the stages I ask Running() once more, and if sway is gone, its end replaces whatever problem held. That is the better explanation, because a missing socket or a failed swaymsg is then only a consequence. ChildProcess gives the exit code through WaitForExit, and a timeout of 0 is enough for a process that has already ended. If the process was never created, Started() is false, and the text says that instead of giving a code.

Take a sway that exits with code 1 before it makes its sockets. Today the text is "sway did not start in", the runtime folder, a colon and sway's output. With the change it continues after the colon with "it ended with exit code 1", and sway's output follows on a new line. If sway instead hangs after making only its Wayland socket, the text says "still missing: ready-file ipc-socket". I keep the opening words, so the message is still recognisable.

Now take a sway that makes all three files but brings up HEADLESS-1 with 1280x720 at 0 0. Under the present condition the poll returns true, sway runs and failure_ is empty. With the change, the second stage polls for up to 15000 ms and then reports "HEADLESS-1 is 1280x720 at 0 0 instead of 1280x800 at 0 0". For the intended 1280x800 at 0 0, the check returns an empty string and failure_ stays empty, as it does today.

The remaining answers need their own wording. A swaymsg that ends with a code other than 0 is reported with that code and its output. Text that does not parse as a JSON array is quoted as it came. An answer without HEADLESS-1 says that sway has no such output, and an inactive one is named as inactive. Further outputs are passed over, because the configuration speaks only of this one.

Some small things have to move with this. The output's name is now needed in the configuration and in the check, so it becomes one constant, and the two cannot drift apart. CollectWindows already turns a rect object into a QRect, and I take that conversion out so that both readers of sway's JSON use it. The values it gives for windows stay the same. The comment above Environment() speaks of a single wait in the constructor, which is no longer true, and the description at the top of the file needs the second stage as well.

There are two side effects for users of the class. Construction takes longer by at least one swaymsg run, and a session that never answers properly can wait a second period of up to 15000 ms, plus the time that the last swaymsg call takes. The logs of programs started later probably get higher numbers, since the constructor's requests go through the same numbering; it still has to be checked that no test opens such a log by its number. FindWindow, Click and Screenshot keep their signatures.

A test should pin down that a normal session has an empty Failure() and that a screenshot taken right after construction is 1280 by 800. The faulty answers are harder to provoke with a real sway. Checking the output therefore works on a plain ToolResult, so its branches depend on nothing but the text and the exit code. The cases to go through are exit code -1, empty output, an empty array, an inactive HEADLESS-1 and a rect that is off by one in a single field.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless sway compositor for a test, starts programs in it and looks at the result
  * through swaymsg, grim and a pointer tool. The constructor prepares the folders and the
- * configuration, starts sway and waits for its sockets; a problem on the way is put in failure_.
+ * configuration, starts sway, waits for its sockets and then for an answer that shows the
+ * configured output; a problem on the way is put in failure_.
  * Start launches a program with the session's environment, and Run adds the wait and the output.
  * The window queries, screenshots and pointer steps are built on Run. When the test runs as root,
  * the user "nobody" runs sway and these programs.
@@ -24,6 +25,10 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kSway[] = "/usr/bin/sway";
+// The name that the headless backend gives its first output.
+constexpr char kOutput[] = "HEADLESS-1";
+// How long each of the two stages of sway's start may take.
+constexpr int kStageMs = 15000;
 
 // The first entry of `folder` whose name starts with `prefix` and has no dot after it.
 std::string EntryStartingWith(const fs::path& folder, const std::string& prefix,
@@ -44,18 +49,65 @@
     return {};
 }
 
+// The layout rectangle that sway's JSON gives for a window or an output.
+QRect RectOf(const QJsonObject& node) {
+    const QJsonObject rect = node.value("rect").toObject();
+    return QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                 rect.value("height").toInt());
+}
+
+// For messages, as in "1280x800 at 0 0".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + " " + std::to_string(rect.y());
+}
+
+// Names what a starting sway has not made yet; empty when everything is there.
+std::string MissingAtStart(bool ready, const std::string& display, const std::string& socket) {
+    std::string missing;
+    if (!ready) missing += " ready-file";
+    if (display.empty()) missing += " wayland-socket";
+    if (socket.empty()) missing += " ipc-socket";
+    return missing.empty() ? missing : "still missing:" + missing;
+}
+
+// What is wrong with sway's answer to get_outputs; empty when it shows the configured output,
+// active and in the configured place and size.
+std::string OutputProblem(const ToolResult& answer) {
+    if (answer.exitCode != 0) {
+        return "swaymsg ended with exit code " + std::to_string(answer.exitCode) + ": " +
+               answer.out;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.out));
+    if (!document.isArray()) return "the answer to get_outputs is not a list: " + answer.out;
+    const std::string name = kOutput;
+    const QRect wanted(0, 0, SwaySession::kWidth, SwaySession::kHeight);
+    for (const QJsonValue value : document.array()) {
+        const QJsonObject output = value.toObject();
+        if (output.value("name").toString().toStdString() != name) continue;
+        if (!output.value("active").toBool()) return name + " is not active";
+        const QRect rect = RectOf(output);
+        if (rect == wanted) return {};
+        return name + " is " + Described(rect) + " instead of " + Described(wanted);
+    }
+    return "sway has no output " + name;
+}
+
+// How a sway that no longer runs came to its end.
+std::string EndOfSway(ChildProcess& sway) {
+    if (!sway.Started()) return "its process could not be created";
+    return "it ended with exit code " + std::to_string(sway.WaitForExit(0).value_or(-1));
+}
+
 // Walks the tree depth first and keeps the nodes that have an app_id; outputs, workspaces and
 // plain containers have none and are only passed through. The flag says in which of its parent's
 // two lists the node was found.
 void CollectWindows(const QJsonObject& node, bool floating,
                     std::vector<SwaySession::Window>& windows) {
     if (node.contains("app_id") && !node.value("app_id").isNull()) {
-        const QJsonObject rect = node.value("rect").toObject();
         windows.push_back({node.value("name").toString().toStdString(),
-                           node.value("app_id").toString().toStdString(),
-                           QRect(rect.value("x").toInt(), rect.value("y").toInt(),
-                                 rect.value("width").toInt(), rect.value("height").toInt()),
-                           floating, node.value("focused").toBool()});
+                           node.value("app_id").toString().toStdString(), RectOf(node), floating,
+                           node.value("focused").toBool()});
     }
     for (const QJsonValue child : node.value("nodes").toArray())
         CollectWindows(child.toObject(), false, windows);
@@ -89,8 +141,8 @@
         // One output at position 0 0 makes window coordinates, screenshot pixels and pointer
         // positions agree. The last line creates the ready file, which the constructor waits for
         // below.
-        config << "output HEADLESS-1 resolution " << kWidth << "x" << kHeight << " position 0 0 bg "
-               << kBackground.name().toStdString() << " solid_color\n"
+        config << "output " << kOutput << " resolution " << kWidth << "x" << kHeight
+               << " position 0 0 bg " << kBackground.name().toStdString() << " solid_color\n"
                << "xwayland disable\n"
                << "default_border none\n"
                << "default_floating_border none\n"
@@ -120,20 +172,34 @@
     sway_ = std::make_unique<ChildProcess>(switchUser_ ? kSetpriv : kSway,
                                            AsUser(kSway, {"-c", (folder_ / "config").string()}),
                                            environment, folder_ / "sway.log");
-    // Ready once its configuration ran: its sockets exist by then.
-    const bool ready = PollUntil(
+    // Each stage leaves in `problem` what its last poll found, and nothing once it is complete.
+    std::string problem;
+    // The first stage ends once the configuration ran: the sockets exist by then.
+    PollUntil(
         [&] {
             // Both names are looked up anew on each poll, because the sockets appear only while
             // sway starts. An early end of sway stops the wait, too.
             waylandDisplay_ = EntryStartingWith(runtime_, "wayland-", "");
             swaySocket_ = EntryStartingWith(runtime_, "sway-ipc.", ".sock");
-            return (fs::exists(readyFile) && !waylandDisplay_.empty() && !swaySocket_.empty()) ||
-                   !sway_->Running();
+            problem = MissingAtStart(fs::exists(readyFile), waylandDisplay_, swaySocket_);
+            return problem.empty() || !sway_->Running();
         },
-        15000);
-    // The poll also succeeds when sway has ended, so whether it runs is asked again.
-    if (!ready || !sway_->Running()) {
-        failure_ = "sway did not start in " + runtime_.string() + ": " + sway_->Output();
+        kStageMs);
+    // The second stage ends once sway answers and shows the configured output. Sway may still be
+    // setting the output up, so an answer that does not fit is asked for again.
+    if (problem.empty()) {
+        PollUntil(
+            [&] {
+                problem = OutputProblem(Message({"-t", "get_outputs"}));
+                return problem.empty() || !sway_->Running();
+            },
+            kStageMs);
+    }
+    // The end of sway explains whatever else was found, so it takes precedence.
+    if (!sway_->Running()) problem = EndOfSway(*sway_);
+    if (!problem.empty()) {
+        failure_ = "sway did not start in " + runtime_.string() + ": " + problem + "\n" +
+                   sway_->Output();
     }
 }
 
@@ -164,7 +230,8 @@
 }
 
 // WAYLAND_DISPLAY is a bare name that clients look up in XDG_RUNTIME_DIR, whereas SWAYSOCK has to
-// be a full path. Both are known only after the constructor's wait.
+// be a full path. Both are known only after the first stage of the constructor's wait; the second
+// stage, which runs swaymsg, already needs them.
 std::vector<std::string> SwaySession::Environment() const {
     // No X server and no session bus of the test's: only this compositor.
     return {"HOME=" + home_.string(),
